The primitive header promises that a subclass overriding the shape getters also changes the swept shapes, and that a swept shape takes the current shape's radius. The tests here check sweeps on plain primitives, so neither promise is really pinned down for circles. Please cover a circle subclass whose two poses differ in position and radius, so that a sweep ignoring the overrides gets caught.

The radius check that closes the existing sweep test expects 0.5 from `GetLerpCapsule(0.3f)`. The capsule there is a plain primitive, and a plain primitive keeps one authored radius, so its previous and current shapes probably both have radius 0.5. An implementation that took the previous radius, or blended the two, would give the same 0.5. In the same way, a plain primitive cannot show whether a sweep goes through the virtual getters or places the authored shape itself. The header documents both behaviours as part of the contract for subclasses, so a regression there deserves a failing test.

I need a primitive whose two ends can be told apart, and the only way to get one through the public interface is to override `GetCircle` and `GetPrevCircle`. I therefore put a small `ShiftedCircle` class beside the `Near` helper. Each override asks the base getter for the placed circle, shifts it by its own offset and gives it its own radius: up by 2 with radius 3 for the current pose, down by 4 with radius 7 for the previous one. Overriding just one getter would leave the other end of the sweep unchecked. Building on the base getters keeps the collider pose in the result, so the test still covers ordinary placement.

Take an authored circle at (1, 0) with radius 0.5, and a collider that goes from (0, 0) to (4, 0) at angle 0. A plain primitive sweeps from (1, 0) to (5, 0), so the halfway centre is (3, 0) with radius 0.5. With the overrides the ends are (1, -4) and (5, 2), and the halfway centre becomes (3, -1) with radius 3. At a quarter of the way, the centre is (2, -2.5). If a sweep honoured only the current override, the halfway centre would be (3, 1); if it honoured only the previous one, it would be (3, -2). Each of these mistakes therefore gives a different point from the expected one.

The radius is most telling at rate 0. There the position equals the previous circle's, yet the radius must still be 3 and not 7. A blended radius would also give 7 at that rate, and 5 at the halfway point, so both rates rule it out. I also check rates of -1 and 7, because clamping has to stop at the overridden ends and not at the plain ones. Finally, `GetOrgCircle` must still return the authored position and radius, since it is not virtual and the overrides do not touch it.

I stay with circles. `GetLerpRect` and `GetLerpCapsule` carry the same promise, but covering them would mean more overrides and more expected values, which would make the test harder to read. The swept positions go through `Near`, as elsewhere, while the radii are compared exactly, because they are returned constants and nothing is computed from them.

@@ -27,6 +27,20 @@
   if (Vector2::Distance(actual, expected) <= 1e-5f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
+
+// Gives the circle of each pose its own shift and its own radius, so that a swept circle shows which
+// getters it was made from.
+class ShiftedCircle : public CollisionPrimitive2D {
+ public:
+  using CollisionPrimitive2D::CollisionPrimitive2D;
+
+  [[nodiscard]] Circle2D GetCircle() const override {
+    return Circle2D(CollisionPrimitive2D::GetCircle().m_Position + Vector2{0, 2}, 3.0f);
+  }
+  [[nodiscard]] Circle2D GetPrevCircle() const override {
+    return Circle2D(CollisionPrimitive2D::GetPrevCircle().m_Position + Vector2{0, -4}, 7.0f);
+  }
+};
 
 TEST(CollisionPrimitive2D, ShapesArePlacedByTheColliderPose) {
   CollisionCollider2D collider;
@@ -92,6 +106,27 @@
   EXPECT_TRUE(Near(rect->GetLerpRect(0.25f).m_Max, {2.5f, 1}));
   EXPECT_TRUE(Near(capsule->GetLerpCapsule(1.0f).m_Position1, {3 + c60, s60}));
   EXPECT_EQ(capsule->GetLerpCapsule(0.3f).m_Radius, 0.5f);
+}
+
+TEST(CollisionPrimitive2D, SweptCircleFollowsOverriddenGetters) {
+  CollisionCollider2D collider;
+  const auto circle = std::make_shared<ShiftedCircle>(Circle2D({1, 0}, 0.5f));
+  collider.AddPrimitive(circle);
+  collider.UpdateCollider({4, 0}, {0, 0});
+  collider.UpdatePrimitives();
+
+  // The pose alone sweeps from (1, 0) to (5, 0); the overrides make that (1, -4) to (5, 2).
+  EXPECT_TRUE(Near(circle->GetLerpCircle(0.25f).m_Position, {2, -2.5f}));
+  EXPECT_TRUE(Near(circle->GetLerpCircle(0.5f).m_Position, {3, -1}));
+  // Clamping stops at the overridden ends.
+  EXPECT_TRUE(Near(circle->GetLerpCircle(-1.0f).m_Position, {1, -4}));
+  EXPECT_TRUE(Near(circle->GetLerpCircle(7.0f).m_Position, {5, 2}));
+  // The radius is the current circle's at any rate, even where the position is the previous one's.
+  EXPECT_EQ(circle->GetLerpCircle(0.0f).m_Radius, 3.0f);
+  EXPECT_EQ(circle->GetLerpCircle(0.5f).m_Radius, 3.0f);
+  // The authored circle does not go through the overrides.
+  EXPECT_EQ(circle->GetOrgCircle().m_Position, (Vector2{1, 0}));
+  EXPECT_EQ(circle->GetOrgCircle().m_Radius, 0.5f);
 }
 
 TEST(CollisionPrimitive2D, PoseFormsOfUpdateCollider) {
